The whole-program tests for friends to beat promise that the run pins the nearest friend ahead. However, the friends.json they use lists its good friends from nearest to farthest. A program that just pinned the first friend ahead in file order would pass too, so the word "nearest" is not really tested. Please cover a friends.json whose friends are in mixed order. As the run goes on, the nearest friend ahead should show each time and the other friends should not. The existing checks for bad entries should stay as they are.

The comment at the top of the tests says that the run shows the nearest friend ahead as a pin. The data behind the existing run does not put that to the proof. The good entries of `MIXED` are listed in ascending distance: Twin A at 260 comes before Max at 2147483647, for example, and the nearer good friends come before both. With such a list, the nearest friend ahead and the first friend ahead in file order are always the same entry.

The weakness is therefore in the input, not in the checks. Suppose the program walked the list and stopped at the first friend whose distance exceeds the creature's. At 200 m with `MIXED` it would pin Twin A, which is also the right answer. Someone who dropped a sort or a minimum search from the program would see no test fail, although players whose friends.json has any other order would get the wrong pin.

I could reorder `MIXED` itself, which would cost no second run. I prefer to leave it alone, because it already covers mistyped members, a repeated id and twins at the same distance, and for the last two the order of the entries matters. A failure there would also leave open whether a bad entry or the ordering is to blame. A separate list, `UNSORTED`, with three valid entries and nothing else of interest, gives a failure one clear meaning.

The order in `UNSORTED` is Distant at 260, Near at 40, Middle at 120. I avoid a plain descending list because a program that takes the last friend ahead would pass it. At 20 m a first-in-file rule picks Distant and a last-in-file rule picks Middle, while the test expects Near. At 60 m the first-in-file rule still picks Distant, and the test expects Middle. So both shortcuts fail while the creature is still short of Near, and the first-in-file one fails again after it.

The distances 40, 120 and 260 are deliberate. The existing test already requires its run to see friends at those distances in turn, and I use the same seed, step, frame count and size. The friends list probably has no influence on how the creature moves, so the new run should pass through the same stretches. With new distances I would be guessing how far the autoplay gets by frame 1500.

Around each friend the pin may be changing over, so I check nothing within 8 m of one. That gives three windows: up to 32 m for Near, 48 to 112 m for Middle, and 128 to 252 m for Distant. A frame at 35 m falls between windows and is skipped, while one at 50 m must show Middle and neither of the others. Beyond 252 m the test also stops checking, since Distant is about to be passed and no further friend is in the list. I leave the metres label out, because this case is about which friend is chosen.

Two things could make the new test pass without proving anything: an unreadable dump, or a run that never enters a window. In a window, the expected name must be there exactly once in the set of texts, so an empty set fails. To cover the second case I collect the names expected in the windows and require that set to equal all three names at the end. A run that stalls early then fails, even if every frame it did check was right.

Both runs need the same `--ui-dump` arguments, one file for every thirtieth frame from 180 to 1500. Rather than copy the loop, I move it into `dumpArguments`, which takes the data folder and returns the same string the existing test builds today. The comment about the range goes with it, reworded because two tests now filter their stats by that range and step. The existing test keeps its command line. The price is a second run of 1510 frames, which seems fair for a promise the opening comment makes, and that comment should now say that the order in the file does not matter.

@@ -1,7 +1,8 @@
 // Friends to beat in the whole program, headless: the shell reads
 // friends.json of the writable directory and the run shows the nearest
-// friend ahead as a pin. Bad entries show no pin and leave the others; bad
-// files show none; nothing crashes. A picture of a pin goes to run-screens/.
+// friend ahead as a pin, whatever order the file lists them in. Bad entries
+// show no pin and leave the others; bad files show none; nothing crashes. A
+// picture of a pin goes to run-screens/.
 
 #include <gtest/gtest.h>
 
@@ -108,16 +109,29 @@
     {"id":"max","name":"Max","distance":2147483647}
 ]})";
 
+// The good friends of MIXED stand in ascending distance. Here neither the first nor the last of
+// the file is the nearest.
+const char* const UNSORTED = R"({"friends":[
+    {"id":"distant","name":"Distant","distance":260},
+    {"id":"near","name":"Near","distance":40},
+    {"id":"middle","name":"Middle","distance":120}
+]})";
+
+// Dumps at 180, 210, ... 1500 make 45 files; a run of 1510 frames reaches past the last. The
+// filters on the stats in the tests must match this range and step.
+std::string dumpArguments(const std::string& dir) {
+    std::string dumps;
+    for (int frame = 180; frame <= 1500; frame += 30) {
+        dumps += " --ui-dump " + std::to_string(frame) + ":" + dir + "d" + std::to_string(frame) + ".json";
+    }
+    return dumps;
+}
+
 TEST(FriendsProgram, BadEntriesShowNoPinAndTheNearestGoodFriendAheadShows) {
     const std::string dir = dataDirWithFriends("friends-mixed", MIXED);
     const std::string shot = binaryDir() + "/run-screens/friend_pin.png";
     std::filesystem::create_directories(binaryDir() + "/run-screens");
-    std::string dumps;
-    // Dumps at 180, 210, ... 1500 make 45 files; the run's 1510 frames reach past the last. The
-    // filter on the stats below must match this range and step.
-    for (int frame = 180; frame <= 1500; frame += 30) {
-        dumps += " --ui-dump " + std::to_string(frame) + ":" + dir + "d" + std::to_string(frame) + ".json";
-    }
+    const std::string dumps = dumpArguments(dir);
     const Result r = runProgram("--headless --autoplay --fixed-dt 0.0166667 --seed 6 --frames 1510 --size 1280x720 "
                                 "--data-dir " +
                                 dir + " --stats " + dir + "stats.jsonl --screenshot 240:" + shot + dumps);
@@ -172,6 +186,32 @@
         << "the run passed three friends and saw each in turn";
 }
 
+TEST(FriendsProgram, TheNearestFriendAheadShowsWhateverTheOrderOfTheFile) {
+    const std::string dir = dataDirWithFriends("friends-unsorted", UNSORTED);
+    const Result r = runProgram("--headless --autoplay --fixed-dt 0.0166667 --seed 6 --frames 1510 --size 1280x720 "
+                                "--data-dir " +
+                                dir + " --stats " + dir + "stats.jsonl" + dumpArguments(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const std::set<std::string> all = {"Near", "Middle", "Distant"};
+    std::set<std::string> seen;
+    for (const auto& [frame, d] : program_test::distancesByFrame(readFile(dir + "stats.jsonl"))) {
+        if (frame < 180 || frame > 1500 || frame % 30 != 0) continue;
+        // Within 8 m of a friend the pin may be changing over, so nothing is checked there.
+        std::string nearest;
+        if (d <= 32) nearest = "Near";
+        if (d >= 48 && d <= 112) nearest = "Middle";
+        if (d >= 128 && d <= 252) nearest = "Distant";
+        if (nearest.empty()) continue;
+        const std::set<std::string> shown = texts(dir + "d" + std::to_string(frame) + ".json");
+        for (const std::string& name : all) {
+            EXPECT_EQ(shown.count(name), name == nearest ? 1u : 0u) << name << " at frame " << frame << ", " << d << " m";
+        }
+        seen.insert(nearest);
+    }
+    EXPECT_EQ(seen, all) << "the run came to each friend in turn";
+}
+
 struct BadFile {
     // Becomes part of both the data folder's name and the test's name, so it may hold only
     // letters, digits and underscores.
